The window tests do not say what a modal window does when the timeline is held while the window is up, as in a pause. The banner's closing time and the return of `ShowModal` depend on that, so a regression could pass unnoticed. Please pin down a hold released while the banner is still showing, and a banner closed during a hold.

The comment that opens the test file lists what is covered about modal showing: a banner that closes itself, timers that keep ticking behind a modal window, a modal window opened from a tick, and the idle handler. A hold of the timeline is not in that list. Yet the program uses holds for a pause or an open side screen, and `timeline.h` promises that held timers stand while one-shot actions from `RunAt` and timers marked with `SetRunsWhileHeld` go on. `ShowModal` runs on that same queue, so the two features meet whenever a hold begins while a modal window is up.

I want two cases. In the first, the hold begins at 500 and ends at 1500 while the banner is showing. Its `closeTimer` starts when the banner is shown at 0 and has an interval of 2000, so without a hold the banner closes at 2000. With the hold it has 1500 ms left at 500, and the same 1500 ms left at 1500, so it closes at 3000. An ordinary 800 ms timer moves in the same way: its first tick is due at 800, is 300 ms ahead when the hold begins, and comes at 1800, with the next at 2600. A 700 ms timer that runs while held stays on 700, 1400, 2100 and 2800.

In the second case the window is closed at 700, during a hold that began at 300. `ShowModal` has to return at 700 with the hold still in place, because closing the window ends the wait and does not depend on any timer. After the release at 700, the banner's own timer still has its remaining 1700 ms, so it fires at 2400 and runs the closing handler a second time on a hidden window. That second call is the documented behaviour of `Close()`, and checking it shows that the hold loses nothing of the timer's remaining time.

I compare the whole event list in both cases instead of checking only the final `Now()`. A final time of 3000 would not reveal that the 800 ms timer had ticked during the hold, or that the 700 ms timer had stopped. The intervals 700 and 800 keep every tick at a distinct moment up to 3000, so neither expectation rests on how ties are broken. I keep the checks at window level, because the arithmetic of nested holds concerns the timeline alone.

The hold must not leak into other tests. The first case releases it through `RunAt`, and the second calls `ReleaseTimeline` itself. If an expectation fails in between, `ResetTimeline` drops every hold, and the fixture probably calls it around each test. In both cases something is scheduled until the window closes, so the drained loop has no reason to give up early. The opening comment should name the hold too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Window: modal showing on the timeline (a banner that closes itself, timers that keep ticking
-// behind a modal window, a modal window opened from a tick, the idle handler), showing over
-// the other windows without waiting, Qt's own close, design scaling, and the borderless frame.
+// behind a modal window, a modal window opened from a tick, a hold of the timeline while a
+// modal window is up, the idle handler), showing over the other windows without waiting, Qt's
+// own close, design scaling, and the borderless frame.
 #include "widgets/window.h"
 #include "widgets/timeline.h"
 
@@ -192,6 +193,40 @@
         EXPECT_EQ(Now(), c.returnsAt);
         EXPECT_LE(idleCalls, 1);
     }
+}
+
+// A pause from 500 to 1500 while the banner is up: its own timer and the ordinary one stand
+// for that second, the one that runs while held does not.
+TEST_F(FormTest, AHoldPutsOffTheBannersCloseByItsLength) {
+    TBanner banner;
+    banner.closeTimer.SetEnabled(false);
+    Timer tick([] { Note("tick"); }, 800, true);
+    Timer caption([] { Note("caption"); }, 700);
+    caption.SetRunsWhileHeld(true);
+    caption.SetEnabled(true);
+    RunAt(500, [] { HoldTimeline(); });
+    RunAt(1500, [] { ReleaseTimeline(); });
+    banner.ShowModal();
+    std::vector<std::string> expected = {"show@0",       "caption@700", "caption@1400", "tick@1800",
+                                         "caption@2100", "tick@2600",   "caption@2800", "close@3000"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(banner.Showing());
+    EXPECT_EQ(Now(), 3000);
+}
+
+TEST_F(FormTest, AWindowClosedDuringAHoldEndsTheModalWaitAtOnce) {
+    TBanner banner;
+    banner.closeTimer.SetEnabled(false);
+    RunAt(300, [] { HoldTimeline(); });
+    RunAt(700, [&] { banner.Close(); });
+    banner.ShowModal();
+    EXPECT_EQ(Now(), 700);
+    EXPECT_TRUE(TimelineHeld());
+    EXPECT_FALSE(banner.Showing());
+    // The banner's timer had 1700 ms to go when the hold began, and has them still.
+    ReleaseTimeline();
+    RunUntil([] { return Now() >= 2400; });
+    EXPECT_EQ(events, (std::vector<std::string>{"show@0", "close@700", "close@2400"}));
 }
 
 TEST_F(FormTest, QtCloseGoesThroughCloseAndEndsTheModalWait) {
